The file layer tests check which leftover files a save deletes, but not the wider cleanup at program start, AtomicFileWriter::removeStaleLeftovers. That cleanup deletes files across a whole folder, so a mistake in it could cost users data without any test failing. Please cover which names it deletes and which it keeps, how the time limit passed by the caller decides, and how far it reaches with and without subfolders. The number returned by that cleanup, and by the removal for a single file, should be checked too. The existing leftover checks must stay in force.

The leftover checks in this test class stop at one route. saveRemovesOnlyOldLeftoversOfThatFile saves over keep.txt, then lists the folder and compares the listing with the names that must survive. That covers the removal which AtomicFileWriter does for one exact target when a save opens its temporary file. AtomicFileWriter also declares removeStaleLeftovers, which is meant for program start and works on a whole folder, and no test function declared in this class is about it.

The missing coverage matters more here than it would for a function that only reads. The sweep at start deletes files without a target name to anchor it, so it recognises them purely by the shape of the name and the modification time. If the name pattern became too loose or the time comparison were turned round, finished user files or the temporary file of a running save could disappear. The tests in this class would probably still pass, because the save route does not have to share that logic.

The declaration gives a precise contract to test against. A name qualifies when it ends in one of the extensions xml, ini, dat, txt, csv or hand, then a dot, then six letters or digits. A file qualifies only if it was last changed before olderThan. The subfolders argument extends the sweep to the folders directly inside the given one and no deeper, and the return value is the number of files removed. I take my expectations from these statements and leave out anything they do not settle.

The first need is a way to create dated files outside the one existing test. Today that is the lambda make, which hard-codes the d/ prefix and takes a bool that chooses between the day-old past and the time of writing. The sweep tests need other folders and other times, so I move the body into a private member, makePartial, which takes a relative path and a QDateTime. An invalid QDateTime means that the time of writing stays.

The lambda itself remains as a thin wrapper that adds d/ and maps old to either past or an empty QDateTime. This keeps the existing calls such as make("keep.txt.Ab3xYz", true) as they are, so the cases they set up do not change. Copying the lambda into each new test would also work, but the flush before setFileTime is easy to forget in a copy. Without that flush, the buffered write could renew the modification time afterwards and quietly turn an old file into a young one.

The second shared piece is the directory listing. The present check calls entryList with Files, Dirs and NoDotAndDotDot, sorted by name, and the new tests want the same view of their own folders. I put that call in listFolder with the same flags and sort order, so the existing comparison sees the same names in the same order. Hidden entries are not listed, but none of the names created for these tests starts with a dot.

For the names, a data-driven test fits best, because each name becomes its own row and a failure says which shape went wrong. Every row makes a single file in folder s, dated two days back, and sweeps with a limit one day back. Age therefore never protects a file in this test, and the name alone decides. The six accepted extensions come from a loop, and the names that must be kept each get a row with a short description.

Two rows show the values. For a.xml.Ab3xYz the sweep should return 1 and leave the folder empty. For a.log.Ab3xYz it should return 0 and the listing should still hold that one name, because log is not an extension the program saves under. Under the present tests neither file is ever created, so a sweep that deleted both would go unnoticed. The other kept rows are a name without an extension, suffixes of five and seven characters, a suffix with a hyphen, a missing dot before the suffix, and the finished file a.xml itself.

The time limit gets a separate test, because olderThan is the caller's choice, whereas the removal for one file compares with the start of the program. I make two files with fitting names, one an hour before a limit of one day ago and one an hour after it. Both are far older than the test program, so a sweep that wrongly used the program start would remove both and return 2 instead of 1.

The same test then sweeps again with the current time as the limit. The second file is about 23 hours old, so it now falls before the limit, and the sweep should return 1 and leave the folder empty. This shows that the file survived the first call because of the limit and not because of its name. I do not test a file dated exactly at the limit, since file systems differ in how finely they store times and the result could depend on the machine.

The reach test uses three levels, s, s/t and s/t/u, with one old leftover in each. Without subfolders only the file in s may go, so the count is 1 and the listing of s/t must still show its leftover beside u. I then put the top file back and sweep with subfolders on, where the count should be 2. The file in s/t/u must remain, because the contract covers only folders directly inside the given one.

The count returned by removeLeftovers is a smaller gap of the same kind. The existing test proves the effect of the removal through the listing, but a save does not pass the number on. After the save has cleaned up, a direct call for d/keep.txt should return 0, even though the near misses and the young keep.txt.Qq0000 are still there. With two more old leftovers, keep.txt.Cd4wVu and keep.txt.123456, it should return 2 and the listing should be back to the same kept names.

To compare that listing twice, I give the expected names a variable, kept, instead of repeating the list. The existing assertion keeps its full strength, since it still compares all eight names. Two comments have to follow. The one above keep.txt.Ab3xYz calls it the only name that is removed, which must now speak of the save, and the opening comment of the file says that a last test covers what a save deletes, which is no longer the whole picture.

Every path handed to the two static functions goes through m_platform->path, because one of them takes a full path by name and resolving relative names is the job of clsFileSystemObject. I leave out a missing folder and an extension in capitals, since the declaration does not say what happens there, and a test should not fix an answer by guesswork. Nothing outside the tests has to change, and no new include is needed, because AtomicFileWriter, QDir, QFile and QDateTime are already in use.

@@ -5,7 +5,8 @@
  * unchanged. Save failures are forced with a scoped FileSizeLimit or with a plain file blocking a
  * folder. Each failure test checks that the old file survives, that no partial file is left, and
  * what the message or the thrown RuntimeError says. FileErrorText is checked on its own for the
- * cause line under each errno value, and a last test checks which leftover files a save deletes.
+ * cause line under each errno value. The last tests check which leftover files are deleted: by a
+ * save, for the one file it replaces, and by the sweep at program start, for a whole folder.
  */
 #include "base/AtomicFileWriter.h"
 #include "base/FileErrorText.h"
@@ -42,6 +43,10 @@
     void causesOfCommonFailuresAreJapanese_data();
     void causesOfCommonFailuresAreJapanese();
     void saveRemovesOnlyOldLeftoversOfThatFile();
+    void sweepRemovesOnlyNamesOfSaves_data();
+    void sweepRemovesOnlyNamesOfSaves();
+    void sweepGoesByTheGivenTime();
+    void sweepReachesOneLevelOfSubfolders();
 
 private:
     // Reads a file under the program folder directly, bypassing clsFileStream; a missing or
@@ -49,6 +54,24 @@
     QByteArray readBytes(const QString& relative) const {
         QFile f(m_platform->path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file like the one a killed save leaves, in an existing folder under the program
+    // folder, and dates it to modified; an invalid time leaves the time of writing.
+    void makePartial(const QString& relative, const QDateTime& modified) const {
+        QFile f(m_platform->path(relative));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("partial");
+        // Flushing before setting the time keeps the buffered write from updating the modification
+        // time afterwards.
+        QVERIFY(f.flush());
+        if (modified.isValid())
+            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // The names of the files and folders, hidden ones left out, in a folder under the program
+    // folder, sorted by name.
+    QStringList listFolder(const QString& relative) const {
+        return QDir(m_platform->path(relative))
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     std::unique_ptr<FakePlatform> m_platform;
     // Built once with the test object while the platform is replaced for each test, so the path
@@ -308,17 +331,10 @@
     // A day back lies well before the program started, which is what marks a leftover as old.
     const QDateTime past = QDateTime::currentDateTime().addDays(-1);
     const auto make = [&](const char* name, bool old) {
-        QFile f(m_platform->path(QStringLiteral("d/") + QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("partial");
-        // Flushing before setting the time keeps the buffered write from updating the modification
-        // time afterwards.
-        QVERIFY(f.flush());
-        if (old)
-            QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
+        makePartial(QStringLiteral("d/") + QLatin1String(name), old ? past : QDateTime());
     };
-    // The only name that is removed: the target name, a dot, six letters or digits, and an old
-    // time.
+    // The only name that the save removes: the target name, a dot, six letters or digits, and an
+    // old time.
     make("keep.txt.Ab3xYz", true);
     make("keep.txt.Qq0000", false); // younger than the program: a save in progress
     // These are kept because of their shape: five characters, seven characters, a hyphen, another
@@ -332,13 +348,87 @@
     QVERIFY(QDir(m_platform->path(QStringLiteral("d"))).mkdir(QStringLiteral("keep.txt.Folder")));
     QVERIFY(stream.SaveToFile(QStringLiteral("d/keep.txt"), QStringLiteral("new")));
     QCOMPARE(readBytes(QStringLiteral("d/keep.txt")), QByteArray("new"));
-    QDir folder(m_platform->path(QStringLiteral("d")));
     // Sorted by name, the listing must hold everything except keep.txt.Ab3xYz.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{QStringLiteral("keep.txt"), QStringLiteral("keep.txt.Ab-xYz"),
-                          QStringLiteral("keep.txt.Ab3xY"), QStringLiteral("keep.txt.Ab3xYz7"),
-                          QStringLiteral("keep.txt.Folder"), QStringLiteral("keep.txt.Qq0000"),
-                          QStringLiteral("keep.txtAAb3xYz"), QStringLiteral("other.txt.Ab3xYz")}));
+    const QStringList kept{QStringLiteral("keep.txt"),        QStringLiteral("keep.txt.Ab-xYz"),
+                           QStringLiteral("keep.txt.Ab3xY"),  QStringLiteral("keep.txt.Ab3xYz7"),
+                           QStringLiteral("keep.txt.Folder"), QStringLiteral("keep.txt.Qq0000"),
+                           QStringLiteral("keep.txtAAb3xYz"), QStringLiteral("other.txt.Ab3xYz")};
+    QCOMPARE(listFolder(QStringLiteral("d")), kept);
+    // Called directly, the removal returns its count: 0 after the save has cleaned up, then one
+    // for each new leftover, with letters or with digits alone.
+    const QString target = m_platform->path(QStringLiteral("d/keep.txt"));
+    QCOMPARE(AtomicFileWriter::removeLeftovers(target), 0);
+    make("keep.txt.Cd4wVu", true);
+    make("keep.txt.123456", true);
+    QCOMPARE(AtomicFileWriter::removeLeftovers(target), 2);
+    QCOMPARE(listFolder(QStringLiteral("d")), kept);
+}
+
+void tst_FileLayer::sweepRemovesOnlyNamesOfSaves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    // The extensions the program saves under.
+    for (const char* ext : {"xml", "ini", "dat", "txt", "csv", "hand"})
+        QTest::newRow(ext) << QStringLiteral("a.%1.Ab3xYz").arg(QLatin1String(ext)) << true;
+    // Everything else is kept, however old it is.
+    QTest::newRow("other extension") << "a.log.Ab3xYz" << false;
+    QTest::newRow("no extension") << "a.Ab3xYz" << false;
+    QTest::newRow("five characters") << "a.xml.Ab3xY" << false;
+    QTest::newRow("seven characters") << "a.xml.Ab3xYz7" << false;
+    QTest::newRow("hyphen") << "a.xml.Ab-xYz" << false;
+    QTest::newRow("no dot before the suffix") << "a.xmlAb3xYz" << false;
+    QTest::newRow("finished file") << "a.xml" << false;
+}
+
+void tst_FileLayer::sweepRemovesOnlyNamesOfSaves() {
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QVERIFY(QDir(m_platform->programFolder()).mkpath(QStringLiteral("s")));
+    // The file is a day older than the limit, so that its name alone decides.
+    const QDateTime now = QDateTime::currentDateTime();
+    makePartial(QStringLiteral("s/") + name, now.addDays(-2));
+    QCOMPARE(listFolder(QStringLiteral("s")), QStringList{name});
+    QCOMPARE(AtomicFileWriter::removeStaleLeftovers(m_platform->path(QStringLiteral("s")), false,
+                                                    now.addDays(-1)),
+             removed ? 1 : 0);
+    QCOMPARE(listFolder(QStringLiteral("s")), removed ? QStringList() : QStringList{name});
+}
+
+void tst_FileLayer::sweepGoesByTheGivenTime() {
+    QVERIFY(QDir(m_platform->programFolder()).mkpath(QStringLiteral("s")));
+    const QString folder = m_platform->path(QStringLiteral("s"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime limit = now.addDays(-1);
+    // Both files are older than this program; only the first is older than the limit.
+    makePartial(QStringLiteral("s/a.xml.Ab3xYz"), limit.addSecs(-3600));
+    makePartial(QStringLiteral("s/a.xml.Cd4wVu"), limit.addSecs(3600));
+    QCOMPARE(AtomicFileWriter::removeStaleLeftovers(folder, false, limit), 1);
+    QCOMPARE(listFolder(QStringLiteral("s")), QStringList{QStringLiteral("a.xml.Cd4wVu")});
+    // A later limit takes the second file as well.
+    QCOMPARE(AtomicFileWriter::removeStaleLeftovers(folder, false, now), 1);
+    QVERIFY(listFolder(QStringLiteral("s")).isEmpty());
+}
+
+void tst_FileLayer::sweepReachesOneLevelOfSubfolders() {
+    QVERIFY(QDir(m_platform->programFolder()).mkpath(QStringLiteral("s/t/u")));
+    const QString folder = m_platform->path(QStringLiteral("s"));
+    const QString leftover = QStringLiteral("a.xml.Ab3xYz");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime limit = now.addDays(-1);
+    const QDateTime old = now.addDays(-2);
+    makePartial(QStringLiteral("s/") + leftover, old);
+    makePartial(QStringLiteral("s/t/") + leftover, old);
+    makePartial(QStringLiteral("s/t/u/") + leftover, old);
+    // Without subfolders only the folder itself is swept.
+    QCOMPARE(AtomicFileWriter::removeStaleLeftovers(folder, false, limit), 1);
+    QCOMPARE(listFolder(QStringLiteral("s")), QStringList{QStringLiteral("t")});
+    QCOMPARE(listFolder(QStringLiteral("s/t")), (QStringList{leftover, QStringLiteral("u")}));
+    // With them the folders directly inside are swept too, but nothing deeper.
+    makePartial(QStringLiteral("s/") + leftover, old);
+    QCOMPARE(AtomicFileWriter::removeStaleLeftovers(folder, true, limit), 2);
+    QCOMPARE(listFolder(QStringLiteral("s")), QStringList{QStringLiteral("t")});
+    QCOMPARE(listFolder(QStringLiteral("s/t")), QStringList{QStringLiteral("u")});
+    QCOMPARE(listFolder(QStringLiteral("s/t/u")), QStringList{leftover});
 }
 
 QTEST_GUILESS_MAIN(tst_FileLayer)
